The table that maps symbol names to icon files is harder to read and extend than it should be. Every row wraps both of its strings in QStringLiteral, and the whole mapping sits inside a function that builds a hash on first use and needs a comment to justify its thread safety. It is a small, fixed list, so please make it plain constant data in which a row is just a name and a file, with no setup at run time. Paths for known and unknown names, and the sorted list of names, must stay exactly as they are.

The mapping is 21 pairs of fixed strings, but the code treats it as something to construct. symbolFiles() holds a function-local static QHash, fills it on the first call and returns a reference to it. Each row spells QStringLiteral twice, so the table carries 42 wrappers around the only text that matters. Someone adding an icon has to copy that ceremony, and someone reading the table has to look past it.

The hash also creates two concerns that the file then has to explain. Because it is built lazily, a comment has to point out that the initialization is thread-safe and that Qt Quick may ask from a loader thread. Because its keys come out in no fixed order, names() needs another comment to say why it sorts. Neither concern belongs to a list that is fully known when the program is compiled.

I will therefore make the table a constexpr array of a small struct, SymbolFile, with two const char* members, name and file. A row becomes {"plus", "plus-bold"}. The array keeps the name symbolFiles, but it is now the data itself and no longer a function. Nothing is constructed on a first call, so concurrent readers only ever see constant data, and the comment can shrink to that one fact.

A smaller step would be to swap QHash for QMap, whose keys are already ordered, and drop the sort. That tidies names() but leaves the lazy static and all 42 wrappers, which are the larger part of the clutter. Storing QLatin1String members in the struct would only trade one wrapper for another in every row. With plain char pointers, the conversion to QLatin1String is written once at each point of use: for the appended name, for the comparison and for the file passed to arg().

resourcePath() becomes a loop that compares the requested name with each entry and returns the formatted path at the match. That is a linear scan where there used to be a hash lookup. With 21 short strings the scan is cheap, and a match goes on to format a new QString anyway, so I see no reason to keep a container for speed. The comparison between QString and QLatin1String is case-sensitive, as the hash key comparison is, and every string in the table is ASCII, so the same names match.

For "trash", the present code finds the file "trash" in the hash and returns ":/icons/phosphor/trash.svg". The loop reaches the same row and formats the same path. For "no.such.symbol", value() gives an empty string today and the conditional turns that into QString(). In the new code no entry matches, the loop ends and the function returns a default-constructed QString, which is the same result. An empty name behaves like an unknown one in both versions, because no row has an empty name. The separate isEmpty() test on the file is no longer needed, since reaching the format line already means that a row was found.

names() needs more care, because its order is part of what a caller gets. The array has a fixed order, but it is not alphabetical: it begins with "arrow.up.circle.fill", while the sorted list begins with "arrow.clockwise". I will keep the sort call and collect the names in a short loop before it. Rearranging the rows so that the sort could go would make the result depend on whoever adds the next icon putting it in the right place. The comment above the sort has to change too, since it talks about QHash, and the QHash include goes because these functions no longer use that type.

One property of the hash disappears: it cannot hold two entries for the same name, whereas an array can. A duplicated row would make names() list that symbol twice, and resourcePath() would use the first of the two. The 21 names are distinct today, so no result changes, and a repeated name is easier to notice now that the rows are short.

Callers need no change, because the signatures of names() and resourcePath() stay as they are. The status item asks for the path of "arrow.up.circle.fill" and still gets ":/icons/phosphor/arrow-circle-up-fill.svg". The existing tests already check that names have a path and that rendering "no.such.symbol" gives a null image, which covers both ways out of the lookup. If I were to pin down anything more, it would be that names() equals its own sorted copy and has no duplicates, since those are the two properties that a plain array does not guarantee by itself.

@@ -6,7 +6,6 @@
  */
 #include "systemsymbols.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -14,50 +13,55 @@
 
 namespace {
 
-const QHash<QString, QString>& symbolFiles()
-{
-    // Built on the first call and shared afterwards; the language makes this initialization
-    // thread-safe, and Qt Quick may ask an image provider from a loader thread.
-    static const QHash<QString, QString> files = {
-        {QStringLiteral("arrow.up.circle.fill"), QStringLiteral("arrow-circle-up-fill")},
-        {QStringLiteral("plus"), QStringLiteral("plus-bold")},
-        {QStringLiteral("gearshape.fill"), QStringLiteral("gear-six-fill")},
-        {QStringLiteral("exclamationmark.circle.fill"), QStringLiteral("warning-circle-fill")},
-        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("warning-fill")},
-        {QStringLiteral("xmark"), QStringLiteral("x-bold")},
-        {QStringLiteral("xmark.circle.fill"), QStringLiteral("x-circle-fill")},
-        {QStringLiteral("arrow.up.right"), QStringLiteral("arrow-up-right-bold")},
-        {QStringLiteral("chevron.left"), QStringLiteral("caret-left-bold")},
-        {QStringLiteral("arrow.up.doc"), QStringLiteral("file-arrow-up")},
-        {QStringLiteral("arrow.up.right.square"), QStringLiteral("arrow-square-out")},
-        {QStringLiteral("trash"), QStringLiteral("trash")},
-        {QStringLiteral("link"), QStringLiteral("link-bold")},
-        {QStringLiteral("checkmark"), QStringLiteral("check-bold")},
-        {QStringLiteral("arrow.clockwise"), QStringLiteral("arrow-clockwise-bold")},
-        {QStringLiteral("arrow.up"), QStringLiteral("arrow-up-bold")},
-        {QStringLiteral("doc.on.doc"), QStringLiteral("copy")},
-        {QStringLiteral("safari"), QStringLiteral("compass")},
-        {QStringLiteral("qrcode"), QStringLiteral("qr-code")},
-        {QStringLiteral("pause.circle.fill"), QStringLiteral("pause-circle-fill")},
-        {QStringLiteral("play.circle.fill"), QStringLiteral("play-circle-fill")},
-    };
-    return files;
-}
+struct SymbolFile {
+    const char* name;
+    const char* file;
+};
+
+// Constant data, so Qt Quick's loader threads can read it without any setup.
+constexpr SymbolFile symbolFiles[] = {
+    {"arrow.up.circle.fill", "arrow-circle-up-fill"},
+    {"plus", "plus-bold"},
+    {"gearshape.fill", "gear-six-fill"},
+    {"exclamationmark.circle.fill", "warning-circle-fill"},
+    {"exclamationmark.triangle.fill", "warning-fill"},
+    {"xmark", "x-bold"},
+    {"xmark.circle.fill", "x-circle-fill"},
+    {"arrow.up.right", "arrow-up-right-bold"},
+    {"chevron.left", "caret-left-bold"},
+    {"arrow.up.doc", "file-arrow-up"},
+    {"arrow.up.right.square", "arrow-square-out"},
+    {"trash", "trash"},
+    {"link", "link-bold"},
+    {"checkmark", "check-bold"},
+    {"arrow.clockwise", "arrow-clockwise-bold"},
+    {"arrow.up", "arrow-up-bold"},
+    {"doc.on.doc", "copy"},
+    {"safari", "compass"},
+    {"qrcode", "qr-code"},
+    {"pause.circle.fill", "pause-circle-fill"},
+    {"play.circle.fill", "play-circle-fill"},
+};
 
 } // namespace
 
 QStringList SystemSymbols::names()
 {
-    QStringList names = symbolFiles().keys();
-    // QHash gives its keys in no fixed order, so sorting makes the result repeatable.
+    QStringList names;
+    for (const SymbolFile& symbol : symbolFiles)
+        names.append(QLatin1String(symbol.name));
+    // The table is not in alphabetical order; sorting keeps the result independent of its rows.
     names.sort();
     return names;
 }
 
 QString SystemSymbols::resourcePath(const QString& name)
 {
-    const QString file = symbolFiles().value(name);
-    return file.isEmpty() ? QString() : QStringLiteral(":/icons/phosphor/%1.svg").arg(file);
+    for (const SymbolFile& symbol : symbolFiles) {
+        if (name == QLatin1String(symbol.name))
+            return QStringLiteral(":/icons/phosphor/%1.svg").arg(QLatin1String(symbol.file));
+    }
+    return {};
 }
 
 QImage SystemSymbols::render(const QString& name, QSize size, const QColor& color)
